When a wait in the big-document window tests times out, the test leaves its find bar open and the automatic test on in the shared window. Stack variables can also be written after they are gone. Such a failure should stay confined to its own test, so that later results can be trusted.

The cleanup in ADocumentPushedOutOfTheHistoryIsFreedWhateverReadItsText stands at the end of its body, after an ASSERT_TRUE that waits for the caption following F7. If that wait fails, ASSERT_TRUE returns from the test at once. The find bar then stays open and the automatic test stays on in the static window that the fixture's tests share. The GWeakRef is worse off: the buffer still has its stack address registered, and GObject clears that location when the buffer is finalized, long after the frame is gone. Open has the same weakness, because its completion captures the local done by reference. If RunUntil gives up first, Open returns while the load may still finish, and the completion then writes into a dead frame.

Repeating the cleanup before each early return would be easy to forget, and weakening the ASSERT_TRUE to an expectation would only hide the problem. I tie each cleanup to something that runs on every exit instead. TearDown closes the bar and switches the automatic test off, since googletest runs it after a fatal failure too. A unique_ptr with g_weak_ref_clear as its deleter releases the weak reference when the scope ends. A shared_ptr<bool> held by the completion keeps the flag alive for as long as the completion exists.

Take a caption that never arrives: RunUntil returns false after its default 60 seconds. Under the present lines the test returns with the weak reference registered, the bar open and SetAutoTest(true) in force. Under the new lines the reference is cleared, the bar is closed and the automatic test is off before another test starts. For a load that completes after the wait has ended, the present completion stores true through a dangling reference, whereas the new one stores it in a bool that the completion itself owns.

TearDown also runs after tests that never open the bar, so it asks IsOpen first; Close gives the editor the keyboard, which is pointless there. Switching the automatic test off when it is already off is probably harmless. On the passing path the weak reference is still cleared before the bar closes, and clearing a reference whose object is already gone is valid. Every existing expectation stays, including the one that the big buffer is finally freed. These paths only matter when a wait fails, so the existing tests are the right check that normal runs still pass, and I see no need for a test that times out on purpose.

@@ -49,14 +49,20 @@
     return path;
   }
 
+  // The tests share the window: what one switched on goes off here, after a failed assertion too.
+  void TearDown() override {
+    if (window->find_bar().IsOpen()) window->find_bar().Close();
+    window->tryout().SetAutoTest(false);
+  }
+
   static void Open(const std::string& path) {
-    bool done = false;
+    const auto done = std::make_shared<bool>(false);  // an Open can end after the wait gave up
     OpenDocumentAt(window->editor(), window, path, -1, ConverterSearchPlaces{},
-                   [&done](std::optional<std::string> opened) {
+                   [done](std::optional<std::string> opened) {
                      EXPECT_TRUE(opened.has_value());
-                     done = true;
+                     *done = true;
                    });
-    ASSERT_TRUE(RunUntil([&] { return done; }));
+    ASSERT_TRUE(RunUntil([&] { return *done; }));
   }
 
   static bool Alive(GWeakRef& weak) {
@@ -80,6 +86,8 @@
   Open(big_path);
   GWeakRef weak;
   g_weak_ref_init(&weak, window->editor().buffer()->gobj());
+  // Cleared however the test ends: the buffer may outlive it.
+  const std::unique_ptr<GWeakRef, decltype(&g_weak_ref_clear)> weak_end(&weak, &g_weak_ref_clear);
   SendKey(*window, GDK_KEY_F7);
   ASSERT_TRUE(RunUntil([] { return window->Caption() == CaptionForTitle(codepage::Utf8ToCp936("大文档")); }));
 
@@ -90,9 +98,6 @@
   // Past the history's bound of documents it goes, and nothing else keeps it.
   for (int i = 0; i < 17; ++i) Open(small_path);
   EXPECT_TRUE(RunUntil([&] { return !Alive(weak); })) << "the big document's buffer is still referenced";
-  g_weak_ref_clear(&weak);
-  window->find_bar().Close();
-  window->tryout().SetAutoTest(false);
 }
 
 // The text buffer's lines and pieces are GLib slices: freed, they must be malloc's again (for
